WindowFrontEnd says several things twice. ShowMessage and AskYesNo each put together their own QMessageBox. AskYesNo also wraps its caption in an optional, only to have it unwrapped again, so its rule for an empty caption is hard to read next to the different rule of ShowMessage. SetStatusText and FocusAndSelectTargetPath each fetch the same control twice. Please remove this repetition, so that a change to how the boxes are built is made once and both caption rules read plainly. Titles, icons, buttons, the default answer, the status line and the focus must behave as they do now.

ShowMessage and AskYesNo both construct a QMessageBox from the same five ingredients: an icon, a title, a text passed through ToQString, a set of buttons and &form_ as the parent. Only the icon, the buttons and the caption rule really differ. Anything that should hold for both boxes, such as the parent, currently has to be kept in step in two constructor calls.

The caption is the more awkward part. In ShowMessage, message.caption is an optional: no value means the program's title, and an empty text means an empty title bar. AskYesNo receives a plain Text, and there an empty text means the program's title. To reuse Caption, AskYesNo turns an empty text into std::nullopt and any other text into a fresh optional, which Caption immediately takes apart with value_or. A reader has to follow that round trip to learn that the two functions treat an empty caption in opposite ways. As a side effect, the value_or argument builds Text(kProgramTitle) even when the box has its own caption.

I want the two rules to stand in the two functions they belong to, each as one conditional expression. What they share is the fallback, so that becomes a small ProgramTitle function, and the construction becomes MakeBox, which takes a finished title. I considered keeping the optional and moving it into MakeBox as a parameter, but then AskYesNo would still have to wrap its caption just to satisfy the signature. Giving both functions the same caption rule would be shorter still, but it would change a title that users see: either a message with a deliberately empty caption would gain a title, or a question with an empty caption would lose one.

Some example captions show that the titles stay put. For a Message whose caption is std::nullopt, the present Caption falls back to kProgramTitle, and the new conditional picks ProgramTitle(), which converts the same constant. For a Message whose caption holds u"", value_or returns the empty text today, and the new code converts *message.caption, so the title is empty both times. For AskYesNo with the caption u"", the present code goes through std::nullopt to kProgramTitle, and the new code reaches ProgramTitle() directly. With the caption u"A", both versions give the title "A".

MakeBox returns a QMessageBox by value, and that class cannot be copied or moved. This is fine as long as the return statement constructs the box directly, because since C++17 such a result is built in place in the caller. The program's headers already use std::span, so the language version is recent enough. It does mean that MakeBox must not build a local variable, adjust it and then return it. For that reason setDefaultButton(QMessageBox::Yes) stays in AskYesNo, which is the right home for it anyway, since ShowMessage sets no default button. ShowMessage can call exec() on the returned temporary, which lives until the end of that statement and therefore until the user has closed the box.

The other two functions have a simpler kind of repetition. SetStatusText calls form_.Label3() once for setText and once for repaint, and FocusAndSelectTargetPath calls form_.Text2() once for setFocus and once for selectAll. A local pointer makes it plain that both calls in each function act on one control. Label3() and Text2() are plain getters on Form1 that return a stored pointer, so fetching it once gives the same widget. The order of the calls stays, and so does the immediate repaint, which matters because a run may go on without letting the window paint.

Nothing changes for callers. Form1 reaches these functions through the FrontEnd interface, whose signatures stay as they are, and the new helpers live in the anonymous namespace. Caption goes away, and since it is local to that namespace too, no other file can depend on it.

A test should pin down the caption rules, because they are the easiest thing to get backwards: a missing and an empty caption for ShowMessage, and an empty and a non-empty one for AskYesNo. It could read the title of the open modal box before closing it. It is also worth checking that the question still offers Yes and No with Yes as the default, and that only Yes makes AskYesNo return true.

@@ -12,10 +12,15 @@
 
 QString ToQString(const Text& text) { return QString::fromStdU16String(text); }
 
-// A message box without a caption of its own shows the program's title; one whose caption is
-// an empty text shows an empty title bar.
-QString Caption(const std::optional<Text>& caption) {
-  return ToQString(caption.value_or(Text(kProgramTitle)));
+// The title of a message box that is given no caption of its own.
+QString ProgramTitle() { return ToQString(Text(kProgramTitle)); }
+
+// A message box on the window, put together but not yet shown. What a missing or an empty
+// caption means is the caller's rule: `title` is shown as it is given.
+QMessageBox MakeBox(Form1& form, QMessageBox::Icon icon, const QString& title, const Text& text,
+                    QMessageBox::StandardButtons buttons) {
+  // Built in the return statement: a QMessageBox can be neither copied nor moved.
+  return QMessageBox(icon, title, ToQString(text), buttons, &form);
 }
 
 }  // namespace
@@ -37,23 +42,25 @@
 }
 
 void WindowFrontEnd::SetStatusText(const Text& text) {
-  form_.Label3()->setText(ToQString(text));
+  QLabel* const statusLine = form_.Label3();
+  statusLine->setText(ToQString(text));
   // Painted now: the run may go on for a while without letting the window paint.
-  form_.Label3()->repaint();
+  statusLine->repaint();
 }
 
 void WindowFrontEnd::ProcessPendingEvents() { QCoreApplication::processEvents(); }
 
 void WindowFrontEnd::ShowMessage(const Message& message) {
-  QMessageBox box(ToQtIcon(message.icon), Caption(message.caption), ToQString(message.text),
-                  QMessageBox::Ok, &form_);
-  box.exec();
+  // A caption that is an empty text is meant: it shows an empty title bar.
+  const QString title = message.caption ? ToQString(*message.caption) : ProgramTitle();
+  MakeBox(form_, ToQtIcon(message.icon), title, message.text, QMessageBox::Ok).exec();
 }
 
 bool WindowFrontEnd::AskYesNo(const Text& question, const Text& caption) {
-  QMessageBox box(QMessageBox::Question,
-                  Caption(caption.empty() ? std::nullopt : std::optional<Text>(caption)),
-                  ToQString(question), QMessageBox::Yes | QMessageBox::No, &form_);
+  // Here an empty text stands for no caption.
+  const QString title = caption.empty() ? ProgramTitle() : ToQString(caption);
+  QMessageBox box = MakeBox(form_, QMessageBox::Question, title, question,
+                            QMessageBox::Yes | QMessageBox::No);
   box.setDefaultButton(QMessageBox::Yes);
   return box.exec() == QMessageBox::Yes;
 }
@@ -67,8 +74,9 @@
 }
 
 void WindowFrontEnd::FocusAndSelectTargetPath() {
-  form_.Text2()->setFocus(Qt::OtherFocusReason);
-  form_.Text2()->selectAll();
+  QLineEdit* const targetPath = form_.Text2();
+  targetPath->setFocus(Qt::OtherFocusReason);
+  targetPath->selectAll();
 }
 
 // The handlers keep `ConversionDone` themselves: the run's flag reaches them, not the window.
